These entry row tests type keys into the out-of-state row, but leave untested several rules the windows depend on. Please cover the carries of both windows, including the in-state ones. Also cover typing and pasting at the report length a mode sets, Enter in the post-contest boxes, the tab order past hidden boxes, and a click into a filled post-contest box. Add the focus coming back from another window, a move to the field already focused, and the county rules as a county box outside the row gets them. A slip there misplaces or drops an operator's typing during a contest. Existing checks must stay, and the program itself should not change.

The tests here drive an out-of-state row: a key goes in through `row.keyPress`, and the texts, selections and focus are compared afterwards. That is a good way to test typing, but it reaches only part of what the windows take from the entry code. A window also reports a click, gets the keyboard back from a message box, asks for the next tab stop and sets the report length for a mode. None of those calls has a check in this file, so an error in one of them passes unnoticed here.

The carries are the clearest case. `CallCarry` pins `Entry::callCarriesDigit` with eight calls, all of them about the digit after a complete call. The rule behind every carry is `Entry::carryOf`, which takes the window as its first argument. The two windows differ: a letter in the report received goes to the county in one and to the state field in the other, and only the in-state row carries a letter out of the report sent.

I could test the in-state half by building an in-state row with its own fixture. That would bring in its duplicate checks and lists, which have nothing to do with the question of where a key goes. `carryOf` is a pure function that needs no county table and no host, so I ask it directly in a parameterised test. It derives from `::testing::TestWithParam` rather than `EntryTest`, which avoids setting up a temporary program folder for each case.

Two inputs show what the carry table says. The text "59" in `Field::RSTR` with the key 'm' must give state `KeyFromReportReceived` in both windows, with `Field::Sec` as the target for `Out` and `Field::Cntry` for `In`. The same text and key in `Field::RSTS` must give no rule for `Out`, but `KeyFromReportSent` towards `Field::Cntry` for `In`. Today no check here would notice if the in-state targets were wrong.

The cases without a carry matter as much as the others. The report rules apply to a key above "9", so '9' itself is the boundary and must stay in the field. I include it for the report received and for the in-state report sent. "K9" followed by a digit is too short a call to carry, and a letter in the county is not a digit. Each of these cases expects an empty optional, and the assertion on `has_value()` stops the case before a missing rule could be dereferenced.

The report length depends on the mode: two characters in phone, three in CW. With the length at 2, typing "599" must leave "59", and pasting "599" must leave "59" as well. With the length back at 3, typing must give "599". I run this for both report fields, because a limit applied to only one of them would be an easy mistake. Each typing or pasting starts from an emptied box, so no result depends on the one before it.

`EnterInEveryEntryFieldLogs` promises every entry field in its name but loops over four of them. The post-contest time and date boxes log on Enter too, so I extend the list and make both boxes visible first. The expectation inside the loop stays as it is: exactly one `Mains` call per field, with the recorded calls cleared before each key. This needs no second test, since only the list of fields is too short.

For the tab order I set the visibility of the state field and both post-contest boxes explicitly instead of relying on what the row starts with. With all three hidden, the order is call, report received, county, report sent and back to the call. Showing only the date box must lead from the report sent straight to the date. Showing the time box as well must put it in between. The date-only step is worth having because a rule that looked at the time box alone would pass the other two.

A click needs its own test because taking the focus and ending the click are separate events. The post-contest box selects its text when it gets the focus, but the click then puts the caret inside that text. With "23:50" in the box and the caret at 2, `focusClicked` must restore a selection that starts at 0 and is 5 characters long, so that typing "0010" gives "0010". Without that, the box is probably full and drops the digits. The date box gets the same treatment, with "2024/05/04" replaced by "2024/05/05".

The same test also pins the opposite behaviour for an ordinary field. With "599" in the report received and the caret at 1, `focusClicked` must leave the caret at 1 and select nothing. If the reselection spread to every field, an operator who clicks to correct one digit would overwrite the whole report, so this half is as important as the first.

Returning focus must not be mistaken for entering a field. Entering the call field empties both reports, so if `focusReturned` ran the enter handler, closing a message box would cost the operator a typed report. I put "57" in the report received, let the focus return to the call, and expect the single prompt "Call", no recorded host call and "57" still there. With the focus in the county nothing is spoken. A `setFocus` to the field that already has the focus gets a similar test, except that it must not speak either.

The county rules serve more than the entry row: the county change windows and the edit dialog have such boxes as well. I therefore run `Entry::countyBoxKey` on a plain `TextBox`, using the `EntryTest` fixture only because it loads the county table. One subtlety is that a key reported as `Typed` is left for the box to type. The test does what such a window has to do and calls `box.type(got.key)`, then compares the final text. An empty box with 'q' must return the key 'Q' and end as "Q" with the caret at 1, while 'm' must complete to "Morgan" with five characters selected.

The remaining county cases cover the other outcomes. "MARI" followed by a Space moves on as "Marion", a Space after the first two characters of "St. Joseph" offers "Joseph" again, and "Saint" followed by a Space keeps the blank. Backspace at the start of "Marion" empties the box. I leave the selection unchecked when the result is `MovedOn`, because the focus goes elsewhere then and I have no stated rule to rely on. A short separate test asks `countyTypeAhead` with the caret inside "Marion": 'd' at position 2 must give "Madison", and Backspace must offer nothing.

All expectations come from the rules declared for these functions or from results that existing cases already establish, such as "Morgan" for "m". I avoid behaviour I would have to guess, for example what the date box shows when it is focused empty, since that depends on the fake clock's start value. The new fixture classes get distinctive names, because other entry tests are probably linked into the same program and a clash of global class names would be hard to diagnose. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The entry row's keys: carries between fields, Space and Enter, the county type-ahead and its
-// Space rules, default reports, prompts, and the double quote that never gets in.
+// Space rules, default reports, prompts, and the double quote that never gets in; also what the
+// windows use beside typed keys (a click, the focus coming back, the tab order, the report
+// length) and the rules shared with the in-state row and the other county boxes.
 #include "EntryFixture.h"
 
 using Entry::Field;
@@ -42,6 +44,54 @@
                       CallCarryCase{"9AA", -1, "9AA5", "", Field::Call},         // first character not examined
                       CallCarryCase{"A9AA/A", -1, "A9AA/A5", "", Field::Call},   // a slash never carries
                       CallCarryCase{"A9AAA", 2, "A95AAA", "", Field::Call}));    // caret inside
+
+// The carries of both windows, asked of the rule itself: a letter in the report received goes to
+// the county (Out) or the state field (In), and only the in-state row carries one out of the
+// report sent.
+struct WindowCarryCase {
+    Entry::Window window;
+    Field from;
+    const char* text;   // the caret at its end
+    char key;
+    int state;   // NoCarry: the key stays in its field
+    Field to;
+};
+
+void PrintTo(const WindowCarryCase& c, std::ostream* os)
+{
+    *os << (c.window == Entry::Window::Out ? "Out" : "In") << int(c.from) << ":" << c.text << "+" << c.key;
+}
+
+class WindowCarry : public ::testing::TestWithParam<WindowCarryCase> {};
+
+TEST_P(WindowCarry, NamesTheStateAndTheTargetField)
+{
+    const WindowCarryCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const auto rule = Entry::carryOf(c.window, c.from, text, int(text.size()), c.key);
+    ASSERT_EQ(rule.has_value(), c.state != Entry::NoCarry);
+    if (rule) {
+        EXPECT_EQ(rule->from, c.from);
+        EXPECT_EQ(rule->state, c.state);
+        EXPECT_EQ(rule->to, c.to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowCarry,
+    ::testing::Values(
+        WindowCarryCase{Entry::Window::Out, Field::Call, "K9ABC", '5', Entry::DigitToReportReceived, Field::RSTR},
+        WindowCarryCase{Entry::Window::In, Field::Call, "K9ABC", '5', Entry::DigitToReportReceived, Field::RSTR},
+        WindowCarryCase{Entry::Window::In, Field::Call, "K9", '5', Entry::NoCarry, Field::None},
+        WindowCarryCase{Entry::Window::Out, Field::RSTR, "59", 'm', Entry::KeyFromReportReceived, Field::Sec},
+        WindowCarryCase{Entry::Window::In, Field::RSTR, "59", 'm', Entry::KeyFromReportReceived, Field::Cntry},
+        WindowCarryCase{Entry::Window::Out, Field::RSTR, "59", '9', Entry::NoCarry, Field::None},
+        WindowCarryCase{Entry::Window::Out, Field::Sec, "Marion", '5', Entry::DigitToReportSent, Field::RSTS},
+        WindowCarryCase{Entry::Window::In, Field::Sec, "Marion", '5', Entry::DigitToReportSent, Field::RSTS},
+        WindowCarryCase{Entry::Window::Out, Field::Sec, "Marion", 'x', Entry::NoCarry, Field::None},
+        WindowCarryCase{Entry::Window::Out, Field::RSTS, "59", 'm', Entry::NoCarry, Field::None},
+        WindowCarryCase{Entry::Window::In, Field::RSTS, "59", 'm', Entry::KeyFromReportSent, Field::Cntry},
+        WindowCarryCase{Entry::Window::In, Field::RSTS, "59", '9', Entry::NoCarry, Field::None}));
 
 TEST_F(EntryTest, CarriedDigitIsTheWholeReportAfterTheDefaultsOfLeavingTheCall)
 {
@@ -139,7 +189,8 @@
 
 TEST_F(EntryTest, EnterInEveryEntryFieldLogs)
 {
-    for (Field f : {Field::Call, Field::RSTR, Field::Sec, Field::RSTS}) {
+    row.txtPostConTime.visible = row.txtPostConDate.visible = true;
+    for (Field f : {Field::Call, Field::RSTR, Field::Sec, Field::RSTS, Field::PostConTime, Field::PostConDate}) {
         host.calls.clear();
         row.keyPress(f, '\r');
         EXPECT_EQ(host.calls.count(QStringLiteral("Mains")), 1) << int(f);
@@ -182,6 +233,26 @@
     EXPECT_EQ(G.FieldForwardState, 0);
 }
 
+TEST_F(EntryTest, ReportLengthOfTheModeLimitsTypingAndPasting)
+{
+    for (Field f : {Field::RSTR, Field::RSTS}) {
+        SCOPED_TRACE(int(f));
+        row.setFocus(f);
+        row.setReportLength(2);   // phone
+        setBox(f, QString());
+        type(f, QStringLiteral("599"));
+        EXPECT_EQ(row.box(f).text, QStringLiteral("59"));
+        setBox(f, QString());
+        row.paste(f, QStringLiteral("599"));
+        EXPECT_EQ(row.box(f).text, QStringLiteral("59"));
+
+        row.setReportLength(3);   // CW
+        setBox(f, QString());
+        type(f, QStringLiteral("599"));
+        EXPECT_EQ(row.box(f).text, QStringLiteral("599"));
+    }
+}
+
 TEST_F(EntryTest, ReportFieldsTakeDigitsOnly)
 {
     row.setFocus(Field::RSTS);
@@ -201,6 +272,22 @@
     row.keyPress(Field::RSTS, ' ');
     EXPECT_EQ(row.focus, Field::PostConTime);
     EXPECT_EQ(row.txtRSTS.text, QString());
+}
+
+TEST_F(EntryTest, TabOrderPassesOverHiddenBoxes)
+{
+    row.txtCntry.visible = row.txtPostConTime.visible = row.txtPostConDate.visible = false;
+    EXPECT_EQ(row.nextInTabOrder(Field::Call), Field::RSTR);
+    EXPECT_EQ(row.nextInTabOrder(Field::RSTR), Field::Sec);
+    EXPECT_EQ(row.nextInTabOrder(Field::Sec), Field::RSTS);
+    EXPECT_EQ(row.nextInTabOrder(Field::RSTS), Field::Call);
+
+    row.txtPostConDate.visible = true;
+    EXPECT_EQ(row.nextInTabOrder(Field::RSTS), Field::PostConDate);
+    row.txtPostConTime.visible = true;
+    EXPECT_EQ(row.nextInTabOrder(Field::RSTS), Field::PostConTime);
+    EXPECT_EQ(row.nextInTabOrder(Field::PostConTime), Field::PostConDate);
+    EXPECT_EQ(row.nextInTabOrder(Field::PostConDate), Field::Call);
 }
 
 // However the date box takes the focus, its whole text is selected: a date typed replaces the
@@ -221,6 +308,35 @@
     typeAlong(QStringLiteral("2024/05/05"));
     EXPECT_EQ(row.txtPostConTime.text, QStringLiteral("0010"));
     EXPECT_EQ(row.txtPostConDate.text, QStringLiteral("2024/05/05"));
+}
+
+// A click leaves the caret inside the text: a post-contest box then selects its whole text again,
+// any other field keeps the caret where the click put it.
+TEST_F(EntryTest, ClickSelectsAPostContestBoxAgainAndNoOtherField)
+{
+    row.txtPostConTime.visible = row.txtPostConDate.visible = true;
+    const struct {
+        Field field;
+        const char* kept;
+        const char* typed;
+    } cases[] = {{Field::PostConTime, "23:50", "0010"}, {Field::PostConDate, "2024/05/04", "2024/05/05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kept));
+        setBox(c.field, QString::fromLatin1(c.kept));
+        row.setFocus(c.field);
+        row.setSelection(c.field, 2, 0);
+        row.focusClicked(c.field);
+        EXPECT_EQ(row.box(c.field).selStart, 0);
+        EXPECT_EQ(row.box(c.field).selLength, int(std::string(c.kept).size()));
+        type(c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(row.box(c.field).text, QString::fromLatin1(c.typed));
+    }
+
+    row.setFocus(Field::RSTR);
+    setBox(Field::RSTR, QStringLiteral("599"), 1);
+    row.focusClicked(Field::RSTR);
+    EXPECT_EQ(row.txtRSTR.selStart, 1);
+    EXPECT_EQ(row.txtRSTR.selLength, 0);
 }
 
 TEST_F(EntryTest, DigitInTheCountyBecomesTheReportSent)
@@ -284,6 +400,16 @@
                                            TypeAheadCase{"wrrk", "Warrick", 7, 0},   // no name begins WRRK
                                            TypeAheadCase{"adam", "Adams", 4, 1}));
 
+TEST_F(EntryTest, TypeAheadTakesOnlyTheTextBeforeTheCaret)
+{
+    const auto offer = Entry::countyTypeAhead(QStringLiteral("Marion"), 2, 'd');
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->text, QStringLiteral("Madison"));
+    EXPECT_EQ(offer->selStart, 3);
+    EXPECT_EQ(offer->selLength, 4);
+    EXPECT_FALSE(Entry::countyTypeAhead(QStringLiteral("Marion"), 2, '\b').has_value());
+}
+
 // A Space in the county field moves on with the county the field names (shown as the table
 // spells it), offers the next word of a two-word name after its first word, and is typed after a
 // text that names no county, so no word of a county ever moves on to another field.
@@ -336,6 +462,55 @@
                       SpaceCase{"Saint", 5, false, "Saint ", 6, 0},
                       SpaceCase{"Van Buren", 3, false, "Van  Buren", 4, 0}));
 
+// The same rules in a county box outside the row (a county change window, the edit dialog): the
+// box types a key left `Typed` itself.
+using CountyResult = Entry::CountyKey::Result;
+
+struct BareCountyBoxCase {
+    const char* text;
+    int caret;
+    char key;
+    CountyResult result;
+    char keyLeft;   // the key the box still types, when Typed
+    const char* textAfter;
+    int selStart;   // afterwards, unless the key moved on
+    int selLength;
+};
+
+void PrintTo(const BareCountyBoxCase& c, std::ostream* os) { *os << c.text << "@" << c.caret << "+" << int(c.key); }
+
+class BareCountyBox : public EntryTest, public ::testing::WithParamInterface<BareCountyBoxCase> {};
+
+TEST_P(BareCountyBox, FollowsTheCountyRulesWithoutARow)
+{
+    const BareCountyBoxCase& c = GetParam();
+    Entry::TextBox box;
+    box.setText(QString::fromLatin1(c.text));
+    box.selStart = c.caret;
+    const Entry::CountyKey got = Entry::countyBoxKey(box, c.key);
+    ASSERT_EQ(int(got.result), int(c.result));
+    if (c.result == CountyResult::Typed) {
+        EXPECT_EQ(got.key, int(c.keyLeft));
+        box.type(got.key);
+    }
+    EXPECT_EQ(box.text, QString::fromLatin1(c.textAfter));
+    if (c.result != CountyResult::MovedOn) {
+        EXPECT_EQ(box.selStart, c.selStart);
+        EXPECT_EQ(box.selLength, c.selLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BareCountyBox,
+    ::testing::Values(BareCountyBoxCase{"", 0, 'm', CountyResult::Completed, 0, "Morgan", 1, 5},
+                      BareCountyBoxCase{"Marion", 0, 'v', CountyResult::Completed, 0, "Vigo", 1, 3},
+                      BareCountyBoxCase{"St. Joseph", 2, ' ', CountyResult::Completed, 0, "St. Joseph", 4, 6},
+                      BareCountyBoxCase{"MARI", 4, ' ', CountyResult::MovedOn, 0, "Marion", 0, 0},
+                      BareCountyBoxCase{"", 0, 'q', CountyResult::Typed, 'Q', "Q", 1, 0},
+                      BareCountyBoxCase{"Mar", 3, 'x', CountyResult::Typed, 'x', "Marx", 4, 0},
+                      BareCountyBoxCase{"Saint", 5, ' ', CountyResult::Typed, ' ', "Saint ", 6, 0},
+                      BareCountyBoxCase{"Marion", 0, '\b', CountyResult::Typed, '\b', "", 0, 0}));
+
 TEST_F(EntryTest, CountyCapitalsAtTheStartAndAfterABlank)
 {
     EXPECT_TRUE(Entry::countyCapitalises(QString(), 0));
@@ -378,6 +553,18 @@
     row.setFocus(Field::Call);
     EXPECT_EQ(row.txtRSTR.text, QString());
     EXPECT_EQ(row.txtRSTS.text, QString());
+}
+
+TEST_F(EntryTest, MovingToTheFieldThatHasTheFocusRunsNothing)
+{
+    G.VoiceNavLevel = 2;
+    ASSERT_EQ(row.focus, Field::Call);
+    setBox(Field::RSTR, QStringLiteral("57"));
+    host.calls.clear();
+    row.setFocus(Field::Call);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.prompts.isEmpty());
+    EXPECT_EQ(row.txtRSTR.text, QStringLiteral("57"));
 }
 
 TEST_F(EntryTest, AuthorsCallsAreGreeted)
@@ -428,6 +615,25 @@
     }
 }
 
+// Back from another window of the program: the call field is named again, but not entered, so a
+// report already typed stays.
+TEST_F(EntryTest, FocusReturnedNamesTheCallAndEntersNoField)
+{
+    G.VoiceNavLevel = 2;
+    setBox(Field::RSTR, QStringLiteral("57"));
+    host.calls.clear();
+    row.focusReturned();
+    EXPECT_EQ(host.prompts, QStringList{QStringLiteral("Call")});
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(row.txtRSTR.text, QStringLiteral("57"));
+
+    row.setFocus(Field::Sec);
+    host.prompts.clear();
+    row.focusReturned();
+    EXPECT_TRUE(host.prompts.isEmpty());
+    EXPECT_EQ(row.focus, Field::Sec);
+}
+
 TEST_F(EntryTest, ClearEntryEmptiesEverythingAndReturnsToTheCall)
 {
     typeAlong(QStringLiteral("K9ABC599 mari"));
